The Chorus host tests say they cover several rates in 32-bit and 64-bit processing, but some audio checks are narrower than that. The Depth 1 impulse check never selects a process loop, and it expects equal outputs, so a delayed copy taken from the wrong channel would pass. The restart check runs at 96000 Hz alone.

Please make these checks catch a fault that sits in one channel, in one process loop or at a lower rate, including while the delay is sweeping, free or synced. Existing checks and tolerances should stay as strict as they are, and the effect itself should not change.

The opening comment of this test file promises the audio behaviour "at several rates in 32-bit and 64-bit processing". The file even has a `using test::Precision;` for it, but the Depth 1 test builds its `HostRig` with only `.rate` and `.values`. It therefore runs in whatever precision `HostOptions` defaults to, at three rates. The restart test has the opposite gap: it tries both kinds of restart, but passes the fixed rate 96000.0f. A test that covers less than it claims is a bug in the test, because a reader relies on the claim.

The second weakness concerns the channels. The Depth 1 test ends its loop body with `ASSERT_EQ(out.second[n], out.first[n])`, which only makes sense when both inputs carry the same impulse. With equal inputs, an effect that fed the left delay line from the right input would give exactly the same numbers. The effect is described as having one delay line per channel, and this test cannot tell that arrangement from a crossed one.

Concrete values show this. At 44100 Hz the default 13.25 ms is 584.325 samples, so an impulse of 0.8 should give 0.4 at frame 0, about 0.27 at frame 584 and about 0.13 at frame 585. If the two lines were crossed, both outputs would still show 0.4, 0.27 and 0.13, and both assertions would hold. If noise goes to the left input alone, a crossed line puts half of each delayed sample into the right output. A sample of 0.4 then appears there as roughly 0.2, where silence is expected.

I keep the equal-impulse test and its exact comparison, because that comparison is stricter than any tolerance: at Range 0 the two channels must agree bit for bit. Giving the right channel a different impulse height would force me to weaken it. The channel question gets its own test, with noise on the left only, on the right only and on both. The silent side must stay within 1e-4 of zero, and the active side must match the run with both inputs to the same 1e-4.

That test keeps the default Range and sets Rate to 0.5, so the delay moves while it runs. This matters because the impulse test holds the delay still with `kRange` at 0, and a mix-up could sit in the swept read alone. Comparing with the run on both inputs also means I need no formula for a moving delay: the effect is its own reference, and the only difference between the runs is what the other input receives. Both precisions are used there, since the inputs enter each process loop through separate buffers.

For the impulse test I use a table of rate and precision pairs, in the same `cases[]` form that the sweep period test uses. Two nested loops would do the same job, but they would push the whole body one level deeper for no gain. The expected values and the 1e-4 limit stay as they are. The 64-bit loop narrows its inputs to float before the effect sees them, so the same expectations apply. I also put the rate into the message of the channel comparison, because a bare frame number does not say which row failed.

The sweeps themselves need a comparison between the loops. The shared period check, `expectLevelPeriods`, takes no precision, and this file should not need a change in that helper. Copying its envelope measurement here would duplicate a good deal of code. Running the same noise through a `Single` rig and a `Double` rig and comparing the outputs is shorter and also stricter: a period measured from the level tolerates a different starting phase, whereas a sample-by-sample comparison does not.

I run that comparison with `kSync` at 0 and at 1, because the synced rate comes from the host's tempo and is probably worked out on a separate path. The two channels get different noise, so exchanged outputs in one loop would show as well. The limit is 1e-3 rather than exact equality. The arithmetic is float in both loops, but they are separate instantiations, and I do not want to depend on the compiler rounding both alike. A sweep with a clearly different rate or phase would read other noise samples and miss that limit by a wide margin.

The restart test gains 22050 and 44100 Hz next to 96000. I leave 192000 out on purpose. The comment above the test explains that the match is limited by a single-precision read position, whose last bit depends on where in the ring the line stands. A higher rate probably needs a longer ring and therefore coarser positions, so the 1e-3 limit could become too tight there. Lower rates go the other way, and the limit that holds at 96000 should hold for them too.

The helper for restarts also requires that an instance played on without a restart differs from the fresh one by more than 0.05. That depends on the sweeps having moved away from their starting point by the end of the silence. At the two lower rates the same number of frames lasts longer, and by my calculation neither sweep is then close to a whole number of cycles, so the condition should still be met. `SCOPED_TRACE(rate)` is there because the helper's own messages do not name the rate.

The opening comment has to mention the separate channels and the comparison of the loops, otherwise it would again describe something other than the tests. Nothing else depends on this file, and no support header has to change: `noise`, `largestDifference`, `HostOptions` and `HostRig` already provide what the new cases need. What the tests pin down is that each output follows its own input, that both loops sweep alike, and that a restart works at more than one rate.

@@ -1,7 +1,8 @@
 // What a host sees of the Chorus through its entry: identity, names,
 // defaults and texts; the dry signal at Depth 0 and the mean of the input
-// and one delayed copy at Depth 1, the sweep periods in the output's level,
-// free and synced to the host's tempo, and the restart of the sweeps when
+// and one delayed copy at Depth 1, each channel from its own input, the
+// sweep periods in the output's level, free and synced to the host's tempo,
+// the same sweeps in both process loops, and the restart of the sweeps when
 // the transport starts or the parameters are sent again, at several rates
 // in 32-bit and 64-bit processing; the Rate pop-up following Sync.
 #include "effects/chorus/Plugin.h"
@@ -47,8 +48,16 @@
 // 0), shared by the two samples around it, with nothing after it: the
 // Chorus feeds nothing back.
 TEST(ChorusAudio, DepthOneIsTheMeanOfTheInputAndOneDelayedCopy) {
-  for (float rate : {22050.0f, 44100.0f, 192000.0f}) {
-    test::HostRig rig(HV_CHORUS_PLUGIN, {.rate = rate, .values = {{kRange, 0.0f}}});
+  const struct {
+    float rate;
+    Precision precision;
+  } cases[] = {
+      {22050.0f, Precision::Single},  {22050.0f, Precision::Double},
+      {44100.0f, Precision::Single},  {44100.0f, Precision::Double},
+      {192000.0f, Precision::Single}, {192000.0f, Precision::Double},
+  };
+  for (const auto& [rate, precision] : cases) {
+    test::HostRig rig(HV_CHORUS_PLUGIN, {.rate = rate, .precision = precision, .values = {{kRange, 0.0f}}});
     ASSERT_TRUE(rig.loaded());
     std::vector<float> impulse(static_cast<size_t>(0.1f * rate), 0.0f);
     impulse[0] = 0.8f;
@@ -62,7 +71,29 @@
       if (n == first) expected = 0.4 * (1.0 - share);
       if (n == first + 1) expected = 0.4 * share;
       ASSERT_NEAR(out.first[n], expected, 1e-4) << rate << " " << n;
-      ASSERT_EQ(out.second[n], out.first[n]) << n;
+      ASSERT_EQ(out.second[n], out.first[n]) << rate << " " << n;
+    }
+  }
+}
+
+// Each line takes its own channel's input: noise on one input leaves the
+// other output silent, and its own output is that of noise on both inputs.
+TEST(ChorusAudio, EachChannelSweepsItsOwnInput) {
+  const auto in = test::noise(30000, 0.5f, 7);
+  const std::vector<float> silence(in.size(), 0.0f);
+  for (Precision precision : {Precision::Single, Precision::Double}) {
+    const test::HostOptions options{.rate = 44100.0f, .precision = precision, .values = {{kRate, 0.5f}}};
+    test::HostRig onLeft(HV_CHORUS_PLUGIN, options), onRight(HV_CHORUS_PLUGIN, options),
+        onBoth(HV_CHORUS_PLUGIN, options);
+    ASSERT_TRUE(onLeft.loaded() && onRight.loaded() && onBoth.loaded());
+    const auto left = onLeft.run(in, silence);
+    const auto right = onRight.run(silence, in);
+    const auto both = onBoth.run(in, in);
+    for (size_t n = 0; n < in.size(); ++n) {
+      ASSERT_NEAR(left.first[n], both.first[n], 1e-4) << n;
+      ASSERT_NEAR(left.second[n], 0.0, 1e-4) << n;
+      ASSERT_NEAR(right.first[n], 0.0, 1e-4) << n;
+      ASSERT_NEAR(right.second[n], both.second[n], 1e-4) << n;
     }
   }
 }
@@ -90,13 +121,33 @@
   }
 }
 
+// The 64-bit loop sweeps as the 32-bit one does, free and synced: on noise,
+// a different one per channel, sweeps that drift apart show at once.
+TEST(ChorusAudio, BothProcessLoopsSweepAlike) {
+  const auto left = test::noise(30000, 0.5f, 5);
+  const auto right = test::noise(30000, 0.5f, 6);
+  for (float rate : {22050.0f, 44100.0f, 192000.0f}) {
+    for (float sync : {0.0f, 1.0f}) {
+      const test::Settings settings = {{kSync, sync}, {kRate, 0.5f}};
+      test::HostRig narrow(HV_CHORUS_PLUGIN, {.rate = rate, .precision = Precision::Single, .values = settings});
+      test::HostRig wide(HV_CHORUS_PLUGIN, {.rate = rate, .precision = Precision::Double, .values = settings});
+      ASSERT_TRUE(narrow.loaded() && wide.loaded());
+      EXPECT_LT(test::largestDifference(narrow.run(left, right), wide.run(left, right)), 1e-3f)
+          << rate << ", Sync " << sync;
+    }
+  }
+}
+
 // A transport start, and a refresh (a preset load, suspend and resume),
 // restart both sweeps: the output is that of a fresh instance, to the
 // single-precision read position, whose last bit depends on where in the
 // ring the line stands.
 TEST(ChorusAudio, TransportStartAndRefreshRestartTheSweeps) {
-  for (test::Restart restart : {test::Restart::TransportStart, test::Restart::Refresh}) {
-    test::expectRestartsLikeAFreshInstance(HV_CHORUS_PLUGIN, 96000.0f, {{kRate, 0.5f}}, restart, 1e-3f);
+  for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    for (test::Restart restart : {test::Restart::TransportStart, test::Restart::Refresh}) {
+      test::expectRestartsLikeAFreshInstance(HV_CHORUS_PLUGIN, rate, {{kRate, 0.5f}}, restart, 1e-3f);
+    }
   }
 }
 
